The world suite tests manage their suites by hand. Each one fetches the versions it needs and has to call `releaseSuites()` as its last statement. A failed `ASSERT_EQ` leaves the test before that line, so the ledger check at the end then reports a held suite on top of the real failure. A refused acquisition still lets the body run on a null suite pointer. The suites should be ready before each world suite test and be given back however the test ends, with no bookkeeping in the test bodies. Every existing check stays.

Today every `WorldSuiteTest` case carries the same frame. It calls `suite1()`, `suite2()` or both to get local pointers, does its work, and ends with `releaseSuites()`. The two accessors have the same body apart from the version number and the type in the cast. The `held_` vector exists so that the final call knows which versions to hand back.

The weak point is that the release is an ordinary statement at the end of the body. `ASSERT_EQ` returns from the test function when it fails, so nothing after it runs. Three of these tests assert on the creation of a world, which is the operation under test and so the likeliest one to break. In that case `releaseSuites()` is never reached.

That matters because the base fixture checks in its own `TearDown` that the host ledger has nothing outstanding. A suite still held there is a second failure, and it describes a leak in the test rather than the fault in the host. Whoever reads the output has to work out that the unbalanced ledger is only a consequence.

Take `UnclearedWorldsAreNotZero` with `PF_NewWorld` returning `PF_Err_OUT_OF_MEMORY` instead of `PF_Err_NONE`. Under the present code `held_` contains the single value 2, the assertion returns, and version 2 of the suite stays acquired when the base `TearDown` runs. The test reports the wrong error code and also one outstanding ledger entry. With the release in the fixture, both versions go back first, the ledger holds no suite, and the wrong error code is the one failure left.

The acquisition has a similar weakness. `suite1()` and `suite2()` use `EXPECT_EQ`, which records a failure and carries on, so they return a null pointer when the host refuses. The test then calls through that pointer and most likely crashes the whole test binary. The version is also pushed onto `held_` in that case, so a test that did reach its end would release a suite it never obtained.

I move both ends of the lifetime into the fixture. `WorldSuiteTest` gets a `SetUp` that runs `HostTest::SetUp()` and then acquires versions 1 and 2 into the members `v1_` and `v2_`. It also gets a `TearDown` that releases them and then runs `HostTest::TearDown()`. The order is essential in both. The base `SetUp` creates the host and fills the input record that `pica_basicP` comes from, and the base `TearDown` checks the ledger and destroys the host.

An alternative is to keep the lazy accessors and `held_`, and only call `releaseSuites()` from `TearDown`. That cures the early return, but it leaves the duplicated accessors, the vector and a local pointer declaration in each test. It also leaves the null pointer, because a function that returns a value cannot use `ASSERT_EQ`. A small guard object per suite would work too, but gtest already provides the hook that runs at the right moment, so a new type would only be more to read.

Acquiring both versions for every test means that a case which only calls version 2 now holds version 1 as well. I accept that. `CreatedWorldsAreLedgeredUntilDisposedAtEveryDepth` already holds both at once, so the combination is known to work. The counts that these tests compare are those of the "world" kind, which an acquired suite does not enter. The price is that a host refusing version 1 now fails the version 2 tests too, but they would fail with a message that names the acquisition.

The two acquisitions share a private member template, `acquire`, which takes the version and the address of the typed pointer to fill. It returns void, so it can use `ASSERT_EQ`. A fatal failure during `SetUp` makes gtest skip the test body, even though the assertion sits in a helper and `SetUp` itself goes on to the next line. I therefore need no extra check between the two calls.

Consider version 2 being refused while version 1 is granted. Today a test that uses version 2 gets a null `v2`, and its first `v2->PF_NewWorld` dereferences it. With the new fixture `v1_` is set, `v2_` stays null, and the body does not run. gtest still calls `TearDown`, which releases version 1 and leaves version 2 alone because its pointer is null. The ledger balances and the refused acquisition is what gets reported.

In the tests the change is mechanical: the locals go, the calls use `v1_` and `v2_`, and the closing `releaseSuites()` disappears. I keep every argument, expected value, message and fault text as it is. The order of calls matters most in `BadRequestsAreRefusedAndLeaveNothingHeld`, where all seven requests run while the array is built and share one record, so I leave their sequence alone. The "null effect" row needs a line break because the longer member name takes it past the line width.

`PlannedFailuresCreateNothing` deserves a second look, since it plans a failure for the first call of `PF_NewWorld`. Acquiring suites in `SetUp` does not create a world, and the plan counts calls from the moment it is made. The planned error therefore still lands on the one `PF_NewWorld` call in that test.

The opening comment says that versions are recorded in `held_`, which stops being true, so it has to describe the new arrangement. The comments on the fixture should explain the two facts that are easy to undo by accident: the suites must go back before the base `TearDown`, and a refused acquisition keeps the body from running. The remaining comments in the test bodies are about worlds and faults and stay accurate.

No new test case is needed, because the behaviour of the host is not in question and the existing cases already go through the new fixture each time they run. The base `TearDown` acts as the check on the release: if a version were left held, every case in the group would fail with an unbalanced ledger. The paths for a failed assertion and a refused acquisition only appear when something is broken, so I rely on gtest's documented handling of `SetUp` and `TearDown` for those.

@@ -1,7 +1,7 @@
 /*
  * Tests of the simulated host's world suite, versions 1 and 2, and of its pre-render and
- * smart-render callbacks. WorldSuiteTest acquires suites through the fixture's basic suite,
- * records each acquired version in held_, and releases them all at the end of each test. Worlds
+ * smart-render callbacks. WorldSuiteTest acquires both suite versions through the fixture's basic
+ * suite before each test and releases them after it, ahead of the base fixture's checks. Worlds
  * made through the suites are checked against the host ledger's "world" count, which must drop
  * back to zero after a disposal or a refused request. SmartRenderTest checks layers out through
  * the pre-render callbacks and then asks the smart-render callbacks for pixels and output, with
@@ -18,27 +18,34 @@
 
 class WorldSuiteTest : public HostTest {
 protected:
-    // Version 1 is pushed onto held_ even if acquisition fails, so releaseSuites issues one
-    // ReleaseSuite for each acquire call.
-    const PF_WorldSuite1* suite1() {
-        const void* suite = nullptr;
-        EXPECT_EQ(in_data_.pica_basicP->AcquireSuite(kPFWorldSuite, 1, &suite), kSPNoError);
-        held_.push_back(1);
-        return static_cast<const PF_WorldSuite1*>(suite);
-    }
-    const PF_WorldSuite2* suite2() {
-        const void* suite = nullptr;
-        EXPECT_EQ(in_data_.pica_basicP->AcquireSuite(kPFWorldSuite, 2, &suite), kSPNoError);
-        held_.push_back(2);
-        return static_cast<const PF_WorldSuite2*>(suite);
-    }
-    // Suites are released in the order they were acquired and the list is cleared, so a second
-    // call releases nothing.
-    void releaseSuites() {
-        for (int version : held_) in_data_.pica_basicP->ReleaseSuite(kPFWorldSuite, version);
-        held_.clear();
-    }
-    std::vector<int> held_;
+    // Both versions are acquired for every test, whichever of them it calls. A refused acquisition
+    // is a fatal failure, so gtest skips the test body instead of running it on a null suite.
+    void SetUp() override {
+        HostTest::SetUp();
+        acquire(1, &v1_);
+        acquire(2, &v2_);
+    }
+    // HostTest::TearDown expects an empty ledger, so the suites go back before it runs. gtest calls
+    // this even when a failed ASSERT ended the test early. A version that was refused is not held
+    // and is not released.
+    void TearDown() override {
+        if (v1_) in_data_.pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
+        if (v2_) in_data_.pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+        HostTest::TearDown();
+    }
+
+    const PF_WorldSuite1* v1_ = nullptr;
+    const PF_WorldSuite2* v2_ = nullptr;
+
+private:
+    // *suite is left as it was when the host refuses the version.
+    template <typename Suite>
+    void acquire(int version, const Suite** suite) {
+        const void* table = nullptr;
+        ASSERT_EQ(in_data_.pica_basicP->AcquireSuite(kPFWorldSuite, version, &table), kSPNoError)
+            << "world suite version " << version;
+        *suite = static_cast<const Suite*>(table);
+    }
 };
 
 // One way to make a 5 by 3 world. version picks new_world, which uses flags, or PF_NewWorld, which
@@ -63,12 +70,10 @@
 };
 
 TEST_F(WorldSuiteTest, CreatedWorldsAreLedgeredUntilDisposedAtEveryDepth) {
-    const PF_WorldSuite1* v1 = suite1();
-    const PF_WorldSuite2* v2 = suite2();
     for (const NewWorldCase& c : kNewWorldCases) {
         PF_LayerDef world{};
-        const PF_Err err = c.version == 1 ? v1->new_world(in_data_.effect_ref, 5, 3, c.flags, &world)
-                                          : v2->PF_NewWorld(in_data_.effect_ref, 5, 3, true, c.format, &world);
+        const PF_Err err = c.version == 1 ? v1_->new_world(in_data_.effect_ref, 5, 3, c.flags, &world)
+                                          : v2_->PF_NewWorld(in_data_.effect_ref, 5, 3, true, c.format, &world);
         ASSERT_EQ(err, PF_Err_NONE) << c.name;
         EXPECT_EQ(world.width, 5) << c.name;
         EXPECT_EQ(world.height, 3) << c.name;
@@ -89,10 +94,10 @@
         PF_PixelFormat format = PF_PixelFormat_INVALID;
         // The v2 query is asked even about worlds made through v1, so the format is read from the
         // record whichever version made it.
-        EXPECT_EQ(v2->PF_GetPixelFormat(&world, &format), PF_Err_NONE);
+        EXPECT_EQ(v2_->PF_GetPixelFormat(&world, &format), PF_Err_NONE);
         EXPECT_EQ(format, c.format) << c.name;
-        EXPECT_EQ(c.version == 1 ? v1->dispose_world(in_data_.effect_ref, &world)
-                                 : v2->PF_DisposeWorld(in_data_.effect_ref, &world),
+        EXPECT_EQ(c.version == 1 ? v1_->dispose_world(in_data_.effect_ref, &world)
+                                 : v2_->PF_DisposeWorld(in_data_.effect_ref, &world),
                   PF_Err_NONE)
             << c.name;
         // A disposed record has a null data pointer, so disposing of it again presents a null
@@ -100,25 +105,20 @@
         EXPECT_EQ(world.data, nullptr) << c.name;
         EXPECT_EQ(host().ledger().outstanding("world"), 0u) << c.name;
     }
-    releaseSuites();
 }
 
 TEST_F(WorldSuiteTest, UnclearedWorldsAreNotZero) {
-    const PF_WorldSuite2* v2 = suite2();
-    PF_LayerDef world{};
-    ASSERT_EQ(v2->PF_NewWorld(in_data_.effect_ref, 2, 2, false, PF_PixelFormat_ARGB32, &world), PF_Err_NONE);
+    PF_LayerDef world{};
+    ASSERT_EQ(v2_->PF_NewWorld(in_data_.effect_ref, 2, 2, false, PF_PixelFormat_ARGB32, &world), PF_Err_NONE);
     // With clearing off, the first pixel's alpha is expected to be non-zero, so the host must not
     // leave new uncleared worlds as zeros.
     EXPECT_NE(static_cast<const PF_Pixel*>(world.data)->alpha, 0);
-    EXPECT_EQ(v2->PF_DisposeWorld(in_data_.effect_ref, &world), PF_Err_NONE);
-    releaseSuites();
+    EXPECT_EQ(v2_->PF_DisposeWorld(in_data_.effect_ref, &world), PF_Err_NONE);
 }
 
 TEST_F(WorldSuiteTest, BadRequestsAreRefusedAndLeaveNothingHeld) {
     // The refusals below are expected to report faults beginning with this text.
     expectFault("error: ");
-    const PF_WorldSuite1* v1 = suite1();
-    const PF_WorldSuite2* v2 = suite2();
     PF_LayerDef world{};
     struct Case {
         const char* name;
@@ -130,70 +130,64 @@
     // 14,400,000,000 bytes. A v1 width of 30001 is refused as out of memory even with one 8-bit
     // row. Flags value 8 lies outside what new_world accepts.
     const Case cases[] = {
-        {"negative width", v2->PF_NewWorld(in_data_.effect_ref, -1, 4, true, PF_PixelFormat_ARGB32, &world),
-         PF_Err_BAD_CALLBACK_PARAM},
-        {"unknown format", v2->PF_NewWorld(in_data_.effect_ref, 4, 4, true, PF_PixelFormat_INVALID, &world),
-         PF_Err_BAD_CALLBACK_PARAM},
-        {"null record", v2->PF_NewWorld(in_data_.effect_ref, 4, 4, true, PF_PixelFormat_ARGB32, nullptr),
-         PF_Err_BAD_CALLBACK_PARAM},
-        {"null effect", v2->PF_NewWorld(nullptr, 4, 4, true, PF_PixelFormat_ARGB32, &world), PF_Err_BAD_CALLBACK_PARAM},
-        {"absurd size", v2->PF_NewWorld(in_data_.effect_ref, 30000, 30000, true, PF_PixelFormat_ARGB128, &world),
+        {"negative width", v2_->PF_NewWorld(in_data_.effect_ref, -1, 4, true, PF_PixelFormat_ARGB32, &world),
+         PF_Err_BAD_CALLBACK_PARAM},
+        {"unknown format", v2_->PF_NewWorld(in_data_.effect_ref, 4, 4, true, PF_PixelFormat_INVALID, &world),
+         PF_Err_BAD_CALLBACK_PARAM},
+        {"null record", v2_->PF_NewWorld(in_data_.effect_ref, 4, 4, true, PF_PixelFormat_ARGB32, nullptr),
+         PF_Err_BAD_CALLBACK_PARAM},
+        {"null effect", v2_->PF_NewWorld(nullptr, 4, 4, true, PF_PixelFormat_ARGB32, &world),
+         PF_Err_BAD_CALLBACK_PARAM},
+        {"absurd size", v2_->PF_NewWorld(in_data_.effect_ref, 30000, 30000, true, PF_PixelFormat_ARGB128, &world),
          PF_Err_OUT_OF_MEMORY},
-        {"too wide", v1->new_world(in_data_.effect_ref, 30001, 1, 0, &world), PF_Err_OUT_OF_MEMORY},
-        {"unknown flags", v1->new_world(in_data_.effect_ref, 4, 4, 8, &world), PF_Err_BAD_CALLBACK_PARAM},
+        {"too wide", v1_->new_world(in_data_.effect_ref, 30001, 1, 0, &world), PF_Err_OUT_OF_MEMORY},
+        {"unknown flags", v1_->new_world(in_data_.effect_ref, 4, 4, 8, &world), PF_Err_BAD_CALLBACK_PARAM},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     // None of the refused requests wrote a data pointer into the shared record.
     EXPECT_EQ(world.data, nullptr);
     EXPECT_EQ(host().ledger().outstanding("world"), 0u);
-    releaseSuites();
 }
 
 TEST_F(WorldSuiteTest, DisposingTwiceOrDisposingAHostWorldIsRefused) {
     expectFault("dispose of a null world");
     expectFault("dispose of a world the host did not create for the effect");
-    const PF_WorldSuite1* v1 = suite1();
-    PF_LayerDef world{};
-    ASSERT_EQ(v1->new_world(in_data_.effect_ref, 2, 2, 0, &world), PF_Err_NONE);
+    PF_LayerDef world{};
+    ASSERT_EQ(v1_->new_world(in_data_.effect_ref, 2, 2, 0, &world), PF_Err_NONE);
     // copy keeps the live data pointer after world is disposed of, so the third dispose presents a
     // stale pointer rather than a null one.
     PF_LayerDef copy = world;
-    EXPECT_EQ(v1->dispose_world(in_data_.effect_ref, &world), PF_Err_NONE);
-    EXPECT_EQ(v1->dispose_world(in_data_.effect_ref, &world), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(v1->dispose_world(in_data_.effect_ref, &copy), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v1_->dispose_world(in_data_.effect_ref, &world), PF_Err_NONE);
+    EXPECT_EQ(v1_->dispose_world(in_data_.effect_ref, &world), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v1_->dispose_world(in_data_.effect_ref, &copy), PF_Err_BAD_CALLBACK_PARAM);
     // A host world has real data but was not created through the suite for this effect, so
     // disposing of a copy of its record is refused as well.
     PF_LayerDef* layer = hostWorld(host(), 2, 2, PF_PixelFormat_ARGB32);
     PF_LayerDef layerCopy = *layer;
-    EXPECT_EQ(v1->dispose_world(in_data_.effect_ref, &layerCopy), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(v1_->dispose_world(in_data_.effect_ref, &layerCopy), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host().log().contains("did not create for the effect"));
-    releaseSuites();
 }
 
 TEST_F(WorldSuiteTest, PlannedFailuresCreateNothing) {
-    const PF_WorldSuite2* v2 = suite2();
     // A planned out-of-memory failure of PF_NewWorld must come back as the call's result, with no
     // world ledgered and the record left empty.
     host().faults().failCall("PF_NewWorld", 1, PF_Err_OUT_OF_MEMORY);
     PF_LayerDef world{};
-    EXPECT_EQ(v2->PF_NewWorld(in_data_.effect_ref, 2, 2, true, PF_PixelFormat_ARGB32, &world), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(v2_->PF_NewWorld(in_data_.effect_ref, 2, 2, true, PF_PixelFormat_ARGB32, &world), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(world.data, nullptr);
     EXPECT_EQ(host().ledger().outstanding("world"), 0u);
-    releaseSuites();
 }
 
 TEST_F(WorldSuiteTest, PixelFormatOfARecordTheHostDoesNotKnowIsTheRecordsOwn) {
-    const PF_WorldSuite2* v2 = suite2();
     PF_LayerDef odd{};
     // The host has no pixel type for this format code, yet PF_GetPixelFormat returns the code
     // unchanged instead of refusing it.
     odd.pixel_format = MORVEL_FOURCC('x', 'y', 'z', 'w');
     PF_PixelFormat format = PF_PixelFormat_INVALID;
-    EXPECT_EQ(v2->PF_GetPixelFormat(&odd, &format), PF_Err_NONE);
+    EXPECT_EQ(v2_->PF_GetPixelFormat(&odd, &format), PF_Err_NONE);
     EXPECT_EQ(format, odd.pixel_format);
     // Only a null record is refused here.
-    EXPECT_EQ(v2->PF_GetPixelFormat(nullptr, &format), PF_Err_BAD_CALLBACK_PARAM);
-    releaseSuites();
+    EXPECT_EQ(v2_->PF_GetPixelFormat(nullptr, &format), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // ---------------------------------------------------------------- smart render
